The sealer tests sample too little of what they stand for. Round trips use three short text values, tampering is tried at one character and one cut, and equal secrets are compared only once. Please make them cover binary and 64 KiB plain texts, a change to each base64 character before the final group, cuts at each group, and the effect of every key byte. They should also cover separate sealers racing to create the key, and the default-constructed sealer. Stored keys depend on this, so regressions should show here. Only tests change.

The sealer promises three things that these tests have to hold in place. A sealed value opens to exactly the bytes that went in, any altered value is refused, and the key file alone decides which values open. The present checks touch each promise at one or two points. I have no sign that the sealer is wrong. What I want is that a later mistake in its encoding, its key handling or its file handling fails a test here.

The round trip runs over "sk-test-123", an empty text and one text with Chinese characters, spaces and a newline. Their lengths are 11, 0 and 32 bytes. Divided by three, these lengths leave the remainders 2, 0 and 2, so a plain text whose length leaves the remainder 1 is never opened in this loop. Base64 works in groups of three bytes, so the remainder decides the padding, and one of the three shapes is missing. The loop variable is also built from string literals, so a text with a zero byte inside would be cut short before it ever reached seal.

I therefore build a list that keeps the three texts and adds byte strings taken from the front of the sequence 0, 1, 2 up to 255. Lengths 1 to 48 go through every padding shape many times, and the full 256 bytes contain every byte value. One text of 65536 bytes makes sure that the size does not matter either. For length 1 the plain text is a single zero byte. The present list has no such value, and the new one requires it to come back as one zero byte and not as an empty text.

That choice of bytes also keeps the leak check in the loop meaningful. The check looks for the plain text inside the sealed one, and a short printable text such as "s" could turn up there by chance. Every added text starts with a zero byte, which a marker followed by base64 characters cannot contain. The existing exception for the empty text stays as it is.

For tampering, the present test changes the character at size minus 6 and cuts off the last four characters. If the nonce takes 12 bytes and the tag 16, as is usual for AES-GCM, "sk-secret-value" with its 15 bytes gives 43 bytes, which are 60 base64 characters, and the sealed value has 70. The present change then hits index 64 alone. That position lies near the end, so a change near the front, where the nonce probably sits, is not tried.

The new loop starts right after the marker and stops before the last group of four. With the same lengths it covers indexes 10 to 65, which are 56 values instead of one. Each of them keeps its length and its valid base64 alphabet, so each should reach the GCM tag check and fail there. That lets me compare the exact text, "unseal: wrong key or tampered value", which is stricter than searching the message for an echo.

I leave the last group out on purpose. When it is padded, some bits of its final character stand for no data, and a lenient decoder may accept a change to them. A test that demanded a failure there would check how strict the decoder is, not whether the data is authenticated. The present comment already avoids that group for the same reason.

The cuts go back from the end in steps of four characters while some payload is left. With the lengths above that gives 14 values, from 66 characters down to 14, and the first is the cut that exists today. Their messages may differ, because a very short value probably fails before decryption. So they join the list that only requires a failure without an echo of the value, next to the malformed value and the one without a marker.

The first-seal test checks the mode, the size of 32 bytes and that one file remains. These checks say nothing about whether all 32 bytes matter. A sealer that stopped reading at a zero byte, for instance, would still leave a file of the right size. The new test copies the key file and shows that the copy opens the value from another path. It then changes one bit in each byte in turn and expects the wrong-key text each time. Every attempt uses a new sealer, since one that already held the key in memory would probably not read the file again. The same first-seal test also gains a check that later seals leave the key bytes unchanged.

The existing race test shares one sealer between its threads. Separate sealers share neither the mutex nor the key in memory, so only the file can decide whose key wins. That is the situation of two processes that start together, and threads with a sealer each are a cheap way to produce it without spawning anything. Since the key is made outside the lock, the file should already settle this case. A sealer created after the join has to open all eight values.

Equal secrets are sealed twice and compared once at present. I raise this to 64 seals that alternate between two sealers on the same key file, and collect the results in a set. With two sealers, a nonce counted up from a fixed start in each object would repeat on the second seal, which two seals from one object cannot reveal. Each value is opened as well, so a difference does not hide a broken text.

For bad key files I add a file of 31 bytes next to the one of 33, so the required size is approached from both sides. The check that a regular file was left alone only says that its size is not 32. A rewrite to some other wrong size, or other bytes of the same size, would pass it. Comparing the contents before and after is stricter and still rules out a fresh key, because none of the bad files has 32 bytes. The contents are read only for regular files, since opening the FIFO for reading would wait for a writer.

The default constructor takes its path from defaultKeyPath(), and its header says that a missing HOME surfaces on the first seal or unseal. I pin both down. With XDG_CONFIG_HOME pointing at the temporary directory, the default path is the fixture's own keyFile_, so a sealer given that path explicitly must open what the default one sealed. With neither variable set, construction succeeds and both calls fail. I compare no message there, because its wording is not fixed by anything I can rely on.

I considered moving the sweeps into parameterised tests, but each case would then create its own directory and key, and a plain loop with SCOPED_TRACE names the failing length or position just as well. The only shared helper is one that reads a file's bytes, since several tests need it. The production code stays untouched, and the extra work is small, because the values are short apart from the one of 64 KiB.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,13 +51,32 @@
     return st.st_mode & 07777;
   }
 
+  // The bytes of the file at p. One that cannot be opened is reported and reads as empty.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
   fs::path keyFile_;
 };
 
 TEST_F(SecretSealerTest, SealThenUnseal_GivesThePlainTextBack) {
   const SecretSealer sealer(keyFile_);
-  for (const std::string plain : {"sk-test-123", "", "密钥 with spaces\nand a newline"}) {
+  // Every byte value once, in order. Its front parts give each base64 padding many times, and as
+  // they start with a zero byte, the leak check below cannot match them by chance.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string large;
+  for (int i = 0; i < 256; ++i) large += bytes;
+
+  std::vector<std::string> plains = {"sk-test-123", "", "密钥 with spaces\nand a newline"};
+  for (std::size_t n = 1; n <= 48; ++n) plains.push_back(bytes.substr(0, n));
+  plains.push_back(bytes);
+  plains.push_back(large);
+  for (const auto& plain : plains) {
+    SCOPED_TRACE("plain text of " + std::to_string(plain.size()) + " bytes");
     auto sealed = sealer.seal(plain);
     ASSERT_TRUE(sealed) << sealed.error().message();
     EXPECT_TRUE(SecretSealer::isSealed(*sealed));
@@ -79,6 +101,31 @@
   EXPECT_EQ(*back, "sk-abc");
 }
 
+// The key is all 32 bytes of the file and does not depend on where the file lies: a copy opens the
+// value, and a copy with one bit changed in any byte does not.
+TEST_F(SecretSealerTest, EveryByteOfTheKeyFileCounts) {
+  auto sealed = SecretSealer(keyFile_).seal("sk-abc");
+  ASSERT_TRUE(sealed);
+  const fs::path copy = dir_ / "copy.key";
+  ASSERT_TRUE(fs::copy_file(keyFile_, copy));
+  auto back = SecretSealer(copy).unseal(*sealed);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "sk-abc");
+
+  const std::string key = contents(keyFile_);
+  ASSERT_EQ(key.size(), 32u);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    std::string other = key;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << other;
+    // A new sealer each time, so the changed file is really read.
+    auto wrong = SecretSealer(copy).unseal(*sealed);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(), "unseal: wrong key or tampered value");
+  }
+}
+
 TEST_F(SecretSealerTest, FirstSeal_CreatesAPrivateKeyFile) {
   const SecretSealer sealer(keyFile_);
   // Constructing a sealer must not touch the disk; the key appears with the first seal.
@@ -89,6 +136,28 @@
   EXPECT_EQ(fs::file_size(keyFile_), 32u);
   // Only the key file remains; the temp file it was written through is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(keyFile_.parent_path()), fs::directory_iterator()), 1);
+  // Later seals leave the key alone, whether the sealer holds it already or has to read it.
+  const std::string key = contents(keyFile_);
+  ASSERT_TRUE(sealer.seal("y"));
+  ASSERT_TRUE(SecretSealer(keyFile_).seal("z"));
+  EXPECT_EQ(contents(keyFile_), key);
+}
+
+// Separate sealers share neither a lock nor a key in memory, much like two processes starting
+// together, so only the file can settle whose key is used.
+TEST_F(SecretSealerTest, ConcurrentFirstSealsOfSeparateSealers_AllUseTheKeyOnFile) {
+  // Each thread writes only its own element, and a slot nobody wrote stays a failure.
+  std::vector<Result<std::string>> sealed(8, fail("not run"));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    threads.emplace_back([&, i] { sealed[i] = SecretSealer(keyFile_).seal("sk-" + std::to_string(i)); });
+  }
+  for (auto& t : threads) t.join();
+  const SecretSealer fromFile(keyFile_);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    ASSERT_TRUE(sealed[i]) << sealed[i].error().message();
+    EXPECT_EQ(fromFile.unseal(*sealed[i]).value_or("<failed>"), "sk-" + std::to_string(i));
+  }
 }
 
 // The key is made outside the sealer's lock: calls racing to make it all
@@ -115,34 +184,52 @@
 }
 
 // Equal secrets must not give equal sealed values, or a reader of the stored data could tell which
-// entries match. The second value is opened too, to show that the difference does not cost the
-// text.
-TEST_F(SecretSealerTest, TwoSealsOfOneValueDiffer) {
-  const SecretSealer sealer(keyFile_);
-  auto a = sealer.seal("same");
-  auto b = sealer.seal("same");
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);
-  EXPECT_EQ(*sealer.unseal(*b), "same");
+// entries match. Each value is opened too, to show that the difference does not cost the text.
+TEST_F(SecretSealerTest, SealsOfOneValueAllDiffer) {
+  // Two sealers on one key take turns, so a nonce that each object counted up from the same start
+  // would repeat on the second seal.
+  const SecretSealer first(keyFile_);
+  const SecretSealer second(keyFile_);
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE("seal " + std::to_string(i));
+    auto sealed = (i % 2 == 0 ? first : second).seal("same");
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    EXPECT_TRUE(seen.insert(*sealed).second);
+    EXPECT_EQ(first.unseal(*sealed).value_or("<failed>"), "same");
+  }
 }
 
 TEST_F(SecretSealerTest, BadSealedValues_FailWithoutEchoingTheValue) {
   const SecretSealer sealer(keyFile_);
   auto good = sealer.seal("sk-secret-value");
   ASSERT_TRUE(good);
-  std::string flipped = *good;
-  // The sixth character from the end lies before the last base64 group of four, so the change
-  // alters decoded bytes and not padding. An 'A' becomes 'B' and anything else becomes 'A', so the
-  // value is sure to differ.
-  flipped[flipped.size() - 6] = flipped[flipped.size() - 6] == 'A' ? 'B' : 'A';
-
-  const std::string cases[] = {
-      flipped,                            // tampered ciphertext or tag
-      good->substr(0, good->size() - 4),  // truncated
-      "sealed:v1:AAAA",                   // shorter than nonce and tag
-      "sealed:v1:not base64!",            // malformed
-      "sk-plain-key",                     // no marker
+  const std::string marker = "sealed:v1:";
+  ASSERT_TRUE(good->starts_with(marker));
+  ASSERT_GT(good->size(), marker.size() + 4);
+
+  // Changes each character after the marker in turn, up to the last base64 group of four. That
+  // group is left out because some of its bits may be padding, while a change before it always
+  // alters decoded bytes. An 'A' becomes 'B' and anything else becomes 'A', so the value is sure
+  // to differ.
+  for (std::size_t i = marker.size(); i < good->size() - 4; ++i) {
+    SCOPED_TRACE("changed character " + std::to_string(i));
+    std::string changed = *good;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    auto r = sealer.unseal(changed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "unseal: wrong key or tampered value");
+  }
+
+  std::vector<std::string> cases = {
+      "sealed:v1:AAAA",         // shorter than nonce and tag
+      "sealed:v1:not base64!",  // malformed
+      "sk-plain-key",           // no marker
   };
+  // Truncated by one group of four, by two, and so on while any of the payload is left.
+  for (std::size_t n = good->size() - 4; n > marker.size(); n -= 4) {
+    cases.push_back(good->substr(0, n));
+  }
   for (const auto& bad : cases) {
     auto r = sealer.unseal(bad);
     ASSERT_FALSE(r) << bad;
@@ -190,6 +277,7 @@
   };
   const Case cases[] = {
       {"short", file("short"), "seal key file is not a 32-byte key"},
+      {"one byte too short", file(std::string(31, 'k')), "seal key file is not a 32-byte key"},
       {"one byte too long", file(std::string(33, 'k')), "seal key file is not a 32-byte key"},
       {"far too large", file(std::string(64 * 1024, 'k')), "seal key file cannot be read: file too large"},
       {"directory", [](const fs::path& p) { fs::create_directory(p); },
@@ -205,6 +293,9 @@
     fs::remove_all(keyFile_);
     c.make(keyFile_);
     const auto before = fs::symlink_status(keyFile_).type();
+    // Only a regular file is read here: opening the FIFO would wait for a writer.
+    const bool regular = before == fs::file_type::regular;
+    const std::string bytes = regular ? contents(keyFile_) : std::string();
     // A new sealer for each case, so no key held in memory can hide the bad file.
     const SecretSealer sealer(keyFile_);
     auto sealed = sealer.seal("x");
@@ -217,10 +308,11 @@
     EXPECT_EQ(unsealed.error().message(), "unseal: " + c.error);
     EXPECT_EQ(fs::symlink_status(keyFile_).type(), before);  // no fresh key replaced it
     // The type alone cannot show that a regular file was left alone, as a fresh key is a regular
-    // file too. A fresh key has 32 bytes, while the bad files have 5, 33 and 65536. Other types
-    // are skipped because file_size fails on them.
-    if (before == fs::file_type::regular) {
-      EXPECT_NE(fs::file_size(keyFile_), 32u);
+    // file too, so its bytes are compared. None of the bad files has the 32 bytes of a key. The
+    // comparison is made outside the macro to keep 64 KiB out of a failure's output.
+    if (regular) {
+      const bool unchanged = contents(keyFile_) == bytes;
+      EXPECT_TRUE(unchanged);
     }
   }
 }
@@ -232,6 +324,26 @@
   EXPECT_EQ(unsealed.error().message(), "unseal: no seal key");
 }
 
+// With dir_ as the configuration directory the default path is keyFile_, so a sealer given that
+// path opens what the default one sealed.
+TEST_F(SecretSealerTest, DefaultSealer_KeepsItsKeyAtTheDefaultPath) {
+  using orbilune::testing::ScopedEnv;
+  const ScopedEnv home("HOME", (dir_ / "home").string()), xdg("XDG_CONFIG_HOME", dir_.string());
+  auto sealed = SecretSealer().seal("sk-abc");
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  EXPECT_TRUE(fs::exists(keyFile_));
+  EXPECT_EQ(SecretSealer(keyFile_).unseal(*sealed).value_or("<failed>"), "sk-abc");
+}
+
+// Without a place for the key the sealer can still be made, and both calls report the failure.
+TEST(DefaultKeyPath, MissingVariables_FailTheCallsOfADefaultSealer) {
+  using orbilune::testing::ScopedEnv;
+  const ScopedEnv home("HOME", std::nullopt), xdg("XDG_CONFIG_HOME", std::nullopt);
+  const SecretSealer sealer;
+  EXPECT_FALSE(sealer.seal("x"));
+  EXPECT_FALSE(sealer.unseal("sealed:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
+}
+
 TEST(DefaultKeyPath, PrefersXdgConfigHomeThenHome) {
   using orbilune::testing::ScopedEnv;
   {
